The working states test follows a state out through the backup, the saved file and the keepers, but once the state has ended, no check compares the layer tables with the committed drawing. A state whose end leaves a line cut or moved could therefore go unnoticed until the user draws on.

For every registered state, also check the tables after its end, after the gate a command passes, and while and after a keeper's gate is held. States the tools work on must come through both gates with their lines unchanged. A wrong drawing should be reported by its differing lines.

The test runs each registered state against five ways out: a kill, the plain close, Ctrl+S with Enter, the keepers, and an activation with a wheel notch. The activation case shows the weak point best. It may take a drafting step, asks `Kill_Finds_Committed()`, and then the loop body calls `Working_States_End()` and clears the dialog script. Nothing reads what that end left in the tables.

That matters because the tables are what the user draws on next. `Kill_Finds_Committed` compares the content of User/BackUp, and the main backup is meant to keep the committed drawing while a state works in the tables. The backup can therefore be right while the end routine of the state puts back something slightly different. The test would pass, and the fault would only reach the backup with the user's next step.

The registry's header promises more than the test asks. The end routine puts the drawing back. `Command_Gate` ends every view except the `Worked_On` and `Window_Copy` ones. `Keep_Gate` gives the reader the committed drawing and then brings the working tables back. These are promises about the tables themselves, so I want checks that call those three functions directly and read the tables straight afterwards.

I add them as three further ways, `End`, `Command` and `Gate`, instead of writing a separate test. The existing loop already builds the user's drawing afresh, confirms that the backup is right, starts the state by its own road and takes a step where the tools can. A separate test would repeat all of that, and a state listed later would have to be picked up in two places. Since the list of ways grows to eight, I move the enum and its names out of the test body into a table in front of the fixture.

The central check is `Tables_Hold_Committed`. It compares `Drawing_Text()` with `committed_`, which sorts the lines and includes the header entries. Sorting is right for a range worked on apart, because its release may bring the lines back in another order. For the other kinds, sorting would hide a line that came back in the wrong slot, so the check also compares `Lines_Text()` with `committed_lines_`, taken at the same moment as `committed_`. A `Worked_On` state skips only this slot comparison.

Take two committed lines A and B, with a state whose end gives them back as B and A. The present lines never look at the tables at that point, so nothing fails. A sorted comparison alone would also accept it. With the slot comparison, a `Window_Copy` state fails with the message that the committed lines stand in other slots, while a `Worked_On` range passes, which is what its release allows.

The failure text needs some care. `Kill_Finds_Committed` prints both drawings in full, and every line carries seven attributes and all its points, so a single moved point is hard to spot. For the new check I add `Drawing_Difference`, which splits both texts into rows, sorts them and reports the rows that only one side has. If the tables hold "lines 3" with rows A, B and C and the committed text is "lines 2" with A and B, it reports C and "lines 3" as only held, and "lines 2" as only committed. `std::ranges::set_difference` respects duplicates, so a line that stands twice where it should stand once is reported too.

`Check_End` calls `Working_States_End()`, expects the state to be gone and `Committed_Drawing()` to be null, and then checks the tables. After that it takes one drafting step and asks `Kill_Finds_Committed()`. The step is the first thing a user would do on the drawing given back, and it leads the tables into the backup, so both are judged after the same end.

`Check_Command_Gate` has two outcomes, and `Tools_Work_On` decides between them from the kind of the state. For a template preview, which is `In_Tables`, `Command_Gate()` must end the view and leave the committed drawing. For a finishing window, which is a `Window_Copy`, the state must still stand and its lines must be the ones read just before the call. Expecting the committed drawing there would be wrong, because the user is still working on the copy.

`Check_Keep_Gate` reads the lines before the gate and then checks the tables at two moments. While the gate is held, every kind must show the committed drawing. When it goes out of scope, only an `In_Tables` view may have ended, and the states the tools work on must have their own lines back. For an `Own_Window` state I check that it still stands but do not compare the lines after the gate. The header promises nothing explicit about those tables at that point, and I prefer not to pin down behaviour that is only implied.

Both gate cases finish with `Check_End`. A gate could return the right lines and still disturb what the end needs, and ending the state afterwards brings that out. I deliberately do not call `Kill_Finds_Committed()` between the gate and the end. It restores the backup into the tables on its way, and a hand-over puts its drawing back only while nothing has been done since, so an extra restore in the middle could probably upset the very thing under test.

The step itself, setting `Cur_Layer` to 1 and calling `Undo_Push()`, stands twice in the loop body, and `Check_End` needs it as well. I give it the name `Drafting_Step` and use it in all three places. The two existing cases behave as before. The condition on `start->second.steps` also stays, since the tools cannot take steps under every state.

None of the five existing ways loses a check. Their cases in the switch keep their expectations, and the activation case still takes its step before it reads the backup. The closing `Working_States_End()` after the switch also stays. For the new ways it finds nothing more to end for that state, which is harmless, and the older ways still need it for cleaning up.

What the test should pin down is therefore quite narrow: which kinds each gate ends, which lines stand in the tables at each moment, and that the next step writes the committed drawing. All expectations come from the contract that the registry's header states, not from how any single window implements its end. The opening comment lists the ways out, so it has to name the three new ones too.

@@ -3,11 +3,13 @@
 // marker layout, a hand-over waiting for its piece), started by its own road over the user's
 // committed drawing, then left by every way out: a kill (User/BackUp read as the next start reads
 // it), the program's plain close, Ctrl+S and Enter, each reader that keeps the drawing (the save's
-// bytes, the history copy, the dated copy, the template store's slot, the DXF export), and an
-// activation of the drafting window with a wheel notch on its canvas. Each way out must meet the
-// committed drawing, byte for byte: the drawing the test drew, as it was before the state. The
-// states are taken from the registry's own list, so a state listed tomorrow is taken here too, and
-// fails until the test knows how to start it.
+// bytes, the history copy, the dated copy, the template store's slot, the DXF export), an
+// activation of the drafting window with a wheel notch on its canvas, and the registry's own
+// calls, after which the layer tables themselves are read: the state's end, the gate a command
+// passes and the gate a keeper holds. Each way out must meet the committed drawing, byte for byte:
+// the drawing the test drew, as it was before the state; a state the drafting tools work on stays
+// at the two gates, with its own lines. The states are taken from the registry's own list, so a
+// state listed tomorrow is taken here too, and fails until the test knows how to start it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,25 @@
     return s;
 }
 
+// The rows two Drawing_Texts do not share, each with the side it stands on.
+std::string Drawing_Difference(const std::string& held, const std::string& committed) {
+    const auto rows = [](const std::string& text) {
+        std::vector<std::string> split;
+        std::istringstream in(text);
+        for (std::string row; std::getline(in, row);) split.push_back(row);
+        std::ranges::sort(split);
+        return split;
+    };
+    const std::vector<std::string> held_rows = rows(held), committed_rows = rows(committed);
+    std::vector<std::string> extra, missing;
+    std::ranges::set_difference(held_rows, committed_rows, std::back_inserter(extra));
+    std::ranges::set_difference(committed_rows, held_rows, std::back_inserter(missing));
+    std::string s;
+    for (const std::string& row : extra) s += "only held: " + row + "\n";
+    for (const std::string& row : missing) s += "only committed: " + row + "\n";
+    return s;
+}
+
 // The drawing a file holds, as Drawing_Text gives it.
 std::string File_Drawing_Text(const std::string& path) {
     Drawing_File file;
@@ -99,6 +121,24 @@
     std::ranges::copy(header, std::begin(File_Header));
     return text;
 }
+
+// The ways out, each tried under every state. The last three call the registry itself and read
+// the layer tables it leaves.
+enum class Way { Kill, Close, Save, Keepers, Activation, End, Command, Gate };
+struct Way_Row {
+    Way way;
+    const char* name;
+};
+constexpr Way_Row Ways[] = {
+    {Way::Kill, "a kill"},
+    {Way::Close, "the plain close"},
+    {Way::Save, "Ctrl+S and Enter"},
+    {Way::Keepers, "each reader that keeps the drawing"},
+    {Way::Activation, "an activation and a wheel notch"},
+    {Way::End, "the state's end"},
+    {Way::Command, "the gate a command passes"},
+    {Way::Gate, "the gate a keeper holds"},
+};
 
 class Working_State_Roads : public F裏_Test {
 protected:
@@ -188,6 +228,12 @@
         return shown;
     }
 
+    // A step of a drafting tool on the tables as they are.
+    static void Drafting_Step() {
+        Cur_Layer = 1;
+        Undo_Push();
+    }
+
     static void File_Menu_Row(int row) {
         Hover_Drawn_Row(Form2().PicMenu1, 2);   // the main menu's " ファイル" row
         Click_Drawn_Row(Form2().PicMenu2, row);
@@ -289,8 +335,68 @@
         return ::testing::AssertionFailure() << "User/BackUp holds another drawing:\n" << held << "committed:\n" << committed;
     }
 
+    // Whether the layer tables hold the committed drawing now, its lines in their own slots (a
+    // range worked on apart gives them back in another order).
+    ::testing::AssertionResult Tables_Hold_Committed(View_Kind kind) {
+        const std::string held = Drawing_Text();
+        if (held != committed_)
+            return ::testing::AssertionFailure() << "the tables hold another drawing:\n"
+                                                 << Drawing_Difference(held, committed_);
+        if (kind != View_Kind::Worked_On && Lines_Text() != committed_lines_)
+            return ::testing::AssertionFailure() << "the committed lines stand in other slots";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the drafting tools work on a state of this kind, so that a gate leaves it its lines.
+    static bool Tools_Work_On(View_Kind kind) {
+        return kind == View_Kind::Worked_On || kind == View_Kind::Window_Copy;
+    }
+
+    // The state's end gives the tables the committed drawing back, and the first step taken on it
+    // writes that drawing to User/BackUp.
+    void Check_End(const Working_State_Row& state) {
+        Working_States_End();
+        EXPECT_FALSE(Working_State_Standing(state.name)) << "the state stands after its end";
+        EXPECT_EQ(Committed_Drawing(), nullptr) << "a keep is left after the state's end";
+        EXPECT_TRUE(Tables_Hold_Committed(state.kind)) << "after the state's end";
+        Drafting_Step();
+        EXPECT_TRUE(Kill_Finds_Committed()) << "after the first step on the drawing given back";
+    }
+
+    // A command finds the committed drawing, or the state the tools work on as it was.
+    void Check_Command_Gate(const Working_State_Row& state) {
+        const bool stays = Tools_Work_On(state.kind);
+        const std::vector<std::string> before = Lines_Text();
+        Command_Gate();
+        EXPECT_EQ(Working_State_Standing(state.name), stays) << "after the command's gate";
+        if (stays) {
+            EXPECT_EQ(Lines_Text(), before) << "the command's gate changed the state's lines";
+        } else {
+            EXPECT_TRUE(Tables_Hold_Committed(state.kind)) << "after the command's gate";
+        }
+    }
+
+    // A keeper reads the committed drawing while it holds its gate; only a view in the tables ends
+    // by it, and the tools' work comes back when the gate goes.
+    void Check_Keep_Gate(const Working_State_Row& state) {
+        const std::vector<std::string> before = Lines_Text();
+        {
+            const Committed_In_Tables gate = Keep_Gate();
+            EXPECT_TRUE(Tables_Hold_Committed(state.kind)) << "while the keeper's gate is held";
+        }
+        EXPECT_EQ(Working_State_Standing(state.name), state.kind != View_Kind::In_Tables)
+            << "after the keeper's gate";
+        if (Tools_Work_On(state.kind)) {
+            EXPECT_EQ(Lines_Text(), before) << "the keeper's gate changed the state's lines";
+        }
+        if (state.kind == View_Kind::In_Tables) {
+            EXPECT_TRUE(Tables_Hold_Committed(state.kind)) << "after the keeper's gate";
+        }
+    }
+
     std::string user_file_;
     std::string committed_;   // Drawing_Text of the committed drawing
+    std::vector<std::string> committed_lines_;   // its Lines_Text, in slot order
 };
 
 TEST_F(Working_State_Roads, EveryWayOutMeetsTheCommittedDrawing) {
@@ -302,22 +408,17 @@
     ASSERT_TRUE(Users_Drawing());
     for (const Drawing_Keeper& keeper : keepers) kept_plain[keeper.name] = keeper.keep();
 
-    enum class Way { Kill, Close, Save, Keepers, Activation };
-    const std::pair<Way, const char*> ways[] = {{Way::Kill, "a kill"},
-                                                {Way::Close, "the plain close"},
-                                                {Way::Save, "Ctrl+S and Enter"},
-                                                {Way::Keepers, "each reader that keeps the drawing"},
-                                                {Way::Activation, "an activation and a wheel notch"}};
     for (const Working_State_Row& state : Working_States()) {
         const auto start = starters.find(state.name);
         if (start == starters.end()) {
             ADD_FAILURE() << "no way to start the working state " << state.name;
             continue;
         }
-        for (const auto& [way, way_name] : ways) {
+        for (const auto& [way, way_name] : Ways) {
             SCOPED_TRACE(std::string(state.name) + ", " + way_name);
             ASSERT_TRUE(Users_Drawing());
             committed_ = Drawing_Text();
+            committed_lines_ = Lines_Text();
             ASSERT_TRUE(Kill_Finds_Committed()) << "the backup held the committed drawing before the state";
             // What each keeper keeps of the committed drawing: as with no state standing, and for
             // a range apart as its release gives the drawing back (the set-aside lines first).
@@ -336,10 +437,7 @@
                 ADD_FAILURE() << "the state put nothing else into the tables";
             // A drafting step taken while the state stands, where the tools take steps: it writes
             // the main backup as every step does.
-            if (start->second.steps) {
-                Cur_Layer = 1;
-                Undo_Push();
-            }
+            if (start->second.steps) Drafting_Step();
             switch (way) {
             case Way::Kill: EXPECT_TRUE(Kill_Finds_Committed()); break;
             case Way::Close:
@@ -367,11 +465,17 @@
                 Sim::Activate(Form2());
                 Sim::Wheel(Form2().pic9, 120);
                 platform::DoEvents();
-                if (start->second.steps) {
-                    Cur_Layer = 1;
-                    Undo_Push();
-                }
+                if (start->second.steps) Drafting_Step();
                 EXPECT_TRUE(Kill_Finds_Committed());
+                break;
+            case Way::End: Check_End(state); break;
+            case Way::Command:
+                Check_Command_Gate(state);
+                Check_End(state);   // a state that stayed still ends in the committed drawing
+                break;
+            case Way::Gate:
+                Check_Keep_Gate(state);
+                Check_End(state);
                 break;
             }
             Working_States_End();
